The plain report gives each printed audio and subtitle stream's language and its code on the disc, but says nothing about the stream's purpose. A director's commentary in English therefore reads just like the main English track. Show the purpose on these lines when one is set, in the wording the windows use, and make it visible when the chosen purpose differs from the one on the disc.

printPlain writes one line per audio list, and one per enabled subtitle list, with the language, the stored code and, for audio, the mark for a disabled list. Nothing on those lines comes from list.purpose or list.readPurpose, although StreamList carries both: the code extension to write, and the one the scan read. Two English tracks, one of them commentary, differ only by number, and a purpose the user has just chosen leaves no trace on the stream's own line.

I want one helper for both kinds of stream, because the rule is the same and only the catalogue differs. purposeWord already looks a value up, but it returns the word, which is trovik-cli's name for the purpose. The plain report is in Russian sentences, so the catalogue's text member, the one the windows show, fits better. purposeWord stays as it is, since the JSON form probably depends on those words. The new helper, shownPurpose, keeps the same fallback: a value the catalogue does not define is shown as its number.

The helper returns an empty string when both values are 0, which the catalogue defines as not specified. A stream without a purpose thus keeps exactly the line it has now. If either value is nonzero, the chosen purpose is shown, and the disc's value follows in parentheses only when the two differ. Testing list.purpose alone would be simpler, but it would hide the case where the user resets a commentary track to 0 while the disc still says 3. That is a pending change, and the line should show it just as it shows a language that differs from the stored code.

Take audio list 2 with code "en", readCode "en" and both purposes 3. Today the line is "Аудио дорожка № 2, язык: Английский, на диске: en". With the helper it continues with ", назначение: " and the catalogue's text for director's comments. If the user chose 1 on a stream whose stored value is 7, which the audio catalogue does not define, the line instead ends with the text for 1 followed by " (на диске: 7)". For a disabled audio list the purpose comes before " (недоступна)", so that mark still closes the line.

Anyone matching whole plain lines will notice longer lines for streams that have a purpose, including those marked 1, normal. I accept that, because leaving out 1 would make it indistinguishable from 0. A test should pin down four cases: an unchanged line for 0 and 0, a single purpose when the values agree, both when they differ (including a chosen 0), and the bare number for an undefined value. It should also cover a subtitle with value 9, which is forced in the subtitle catalogue and undefined in the audio one, so that swapped catalogues would be caught.

@@ -56,6 +56,24 @@
     return purpose ? purpose->word : std::to_string(value);
 }
 
+// The end of a stream's plain line: its purpose as the windows name it, and the disc's in
+// parentheses when another was chosen. Empty when neither is specified (0).
+std::string shownPurpose(const std::vector<catalog::Purpose>& purposes,
+                         const editing::StreamList& list) {
+    if (list.purpose == 0 && list.readPurpose == 0) return {};
+    // As in purposeWord, a value missing from the catalogue is shown as its number.
+    const auto textOf = [&purposes](int value) {
+        const catalog::Purpose* purpose = catalog::findPurpose(purposes, value);
+        return purpose ? purpose->text : std::to_string(value);
+    };
+    std::string shown = ", назначение: " + textOf(list.purpose);
+    // A chosen 0 is shown too, as the disc then still holds the purpose it replaces.
+    if (list.purpose != list.readPurpose) {
+        shown += " (на диске: " + textOf(list.readPurpose) + ")";
+    }
+    return shown;
+}
+
 // The number the probe knows list k's stream by: as scanned, before a new order is written.
 int scanned(const editing::StreamList& list, int k) { return list.from != 0 ? list.from : k; }
 
@@ -90,6 +108,7 @@
         // Names beyond the leading items load the catalogue, so only when a list holds one.
         out << "Аудио дорожка № " << k << ", язык: " << catalog::languageText(list.code)
             << ", на диске: " << shownStoredCode(list.readCode)
+            << shownPurpose(catalog::audioPurposes(), list)
             << (list.enabled ? "" : " (недоступна)") << '\n';
     }
     out << "Количество реальных звуковых дорожек в фильме: " << state.countText() << '\n';
@@ -97,7 +116,8 @@
         const editing::StreamList& list = state.subtitle(k);
         if (!list.enabled) continue;
         out << "Субтитры № " << k << ", язык: " << catalog::languageText(list.code)
-            << ", на диске: " << shownStoredCode(list.readCode) << '\n';
+            << ", на диске: " << shownStoredCode(list.readCode)
+            << shownPurpose(catalog::subtitlePurposes(), list) << '\n';
     }
     out << "Количество дорожек субтитров: " << state.subtitleCountText() << '\n';
     if (outcome.probe) printProbePlain(out, *outcome.probe);
